The class table test pins the class numbers of only ten classes, and row numbers only at the two ends. Hosts ask for rows by number, and scenes know classes by super class and class ID. Today rows in the middle can swap places, or an unlisted class can get a new ID, and the test still passes. Please pin the row number, super class, class ID and internal name of every row. Also check that an object made from a row is recognised by IsOfClass as that row's class and no other, even where two rows share a class ID.

The table in KnownRows lists ten classes, and the comment above it says these are the numbers by which scenes and other programs know the classes. That is true of every class in the plug-in's table, not of ten. The table has 70 rows, so the super class, class ID and internal name of sixty rows are not compared with any literal in KnownRows. The test states the right contract and then checks a sample of it.

The second gap is order. The plug-in fixes the order of its rows because hosts ask for them by number. In the first test, the lines around the upper bound check index 69, then index 70 and a negative index. KnownRows reaches each row through DescOf and the TavrilonClass value, so it follows a row wherever the enumerator goes. It never says which number that enumerator must have.

An example shows the effect. Suppose someone swaps StepFloat and MsgChecker both in the enum and in kClassTable. The enum and the table still agree with each other, so any look-up by name stays correct. The ten entries of KnownRows do not mention either class, and indexes 0 and 69 still hold the same rows. A host that asks for row 1 now gets MsgChecker instead of StepFloat, and these checks do not notice.

A changed ID is just as quiet. If the second word of UIToggle became 0x1E847F0D instead of 0x1E847F05, KnownRows would have nothing to compare it with. The test that makes objects compares each one with its own row, and some classes take their ID from the table, as AnimationManagerMod does. For such a class both sides of the comparison move together, so only a literal written in the test can catch the change.

I therefore let kRows hold all 70 rows in row order. The Row struct already has the fields I need, and the super classes stay plain hexadecimal numbers as they are now. Using the named constants from the host would be shorter to read, but then a changed constant would change the expectation along with the table. Literals keep the test independent of the values it guards.

The position of an entry in kRows becomes its expected row number. The loop runs over an index i and expects static_cast<int>(r.row) to equal i. After the swap described above, entry 1 is still StepFloat, but its enumerator has the value 2, so the comparison fails at i equal to 1. Entry 2 fails in the same way, because MsgChecker then has the value 1.

I considered an explicit number field in each entry instead. It would repeat what the position already says, and it would give one more column to keep right by hand. It would also allow entries in any order, which makes a missing one hard to see. With position as the number, the list reads in the same order as the table, so the two are easy to compare.

A list this long must not fall behind without notice. Before the loop, the test asserts that std::size(kRows) equals kNumClasses. If a class is brought in at the end and the count rises to 71, the assertion stops the test until someone writes the new row's numbers down. It also keeps the index loop from reading past the end of kRows. It has to be an assertion rather than an expectation for that reason.

The enumerator check alone does not prove what LibraryClassDesc returns for a middle index. In the first test I add a loop over all indexes below kNumClasses that compares LibraryClassDesc(i) with the address of kClassTable[i]. It compares addresses rather than contents, so a copy of the row would not pass. Together with the KnownRows loop, this ties the number a host passes to the literals in kRows.

The last part concerns recognition. The test that makes objects already checks that each one reports its row's super class and class ID, but it does not ask IsOfClass, which other parts of the plug-in use to recognise objects. That function is meant to compare the super class and the class ID together, since a class ID alone can belong to two rows. A slip there would make an object pass for a class it is not.

IKFKChain and RotationConnection show why this matters. Both have the class ID 0x45596D56, 0x1E847B60, while their super classes are 0x9008 and 0x900C. They are rows 30 and 46. For an object made from IKFKChain, the new loop expects true at row 30 and false at row 46. If IsOfClass looked only at the class ID, it would answer true at row 46 as well, and the check would fail there with that row number in its message.

I run this over all rows for each object, not just over the pairs that share an ID. The pairs are known today, but a new pair could appear, and a full pass needs no second list. The cost is 70 short comparisons for each object, which is small. The object is made once with loading off and once with it on, and both go through the same loop, because a class must be recognisable in either state.

The object that CreateInstance gives is so far only checked for being there. I add that IsOfClass must accept it for the same row. This catches a directory that finds some other class under the requested pair. No extra null handling is needed, because IsOfClass answers false for null, so a failed creation shows up as failed expectations rather than a crash. I keep the existing check on found, so that case stays easy to read.

With this many rows a failure has to say where it happened. KnownRows gets a trace with the row number and internal name, and the trace in the object test gains the number too. The number matters because Rig and RigSystem both have the internal name Rig. Class name, category and the public flag stay out of kRows, since they are not among what the task asks to pin. The header comment also changes, because it speaks of selected rows.

@@ -13,10 +13,11 @@
 
 using namespace corvanta;
 
-// Checks the plug-in's class table: its size and index bounds, the identifiers of selected rows,
-// and that the pair of super class and class ID never repeats. It also checks that each row with a
-// factory, outside the system super class, makes objects that report that row's IDs and class
-// name. Finally it checks the exact set of names whose rows have no factory. LibraryClassDesc
+// Checks the plug-in's class table: its size and index bounds, the number and identifiers of every
+// row, and that the pair of super class and class ID never repeats. It also checks that each row
+// with a factory, outside the system super class, makes objects that report that row's IDs and
+// class name, and that IsOfClass accepts them for that row alone. Finally it checks the exact set of
+// names whose rows have no factory. LibraryClassDesc
 // looks a row up by index and DescOf looks one up by its TavrilonClass value. The creation test
 // first registers the host's and the plug-in's classes so that CreateInstance can find them.
 TEST(ClassTable, HoldsSeventyRowsAndNullBeyond) {
@@ -26,13 +27,17 @@
   ASSERT_NE(LibraryClassDesc(69), nullptr);
   // The last valid index, 69, holds the importer, so the table has 70 rows.
   EXPECT_STREQ(LibraryClassDesc(69)->internalName, L"TavrilonFBXImporter");
+  // Each valid index gives the very row of that number.
+  for (int i = 0; i < kNumClasses; ++i) EXPECT_EQ(LibraryClassDesc(i), &kClassTable[i]) << "row " << i;
   // One past the end and a negative index both give null, so a caller can loop over indexes until
   // null.
   EXPECT_EQ(LibraryClassDesc(70), nullptr);
   EXPECT_EQ(LibraryClassDesc(-1), nullptr);
 }
 
-// Numbers by which scenes and other programs know the classes.
+// Numbers by which scenes and other programs know the classes: all rows, in the order of the table.
+// They are written out here, not taken from the table, so that a slip there shows. A new class adds
+// its line at the end; the lines before it stay as they are.
 TEST(ClassTable, KnownRows) {
   struct Row {
     TavrilonClass row;
@@ -43,18 +48,83 @@
   // Rig and RigSystem share the internal name Rig but differ in super class and class ID, so a
   // name alone does not identify a row. UIAction has known IDs even though it has no factory.
   const Row kRows[] = {
-      {TavrilonClass::RigControl, 0x9008, {0x45596D56, 0x1E847B58}, L"RigTransform"},
-      {TavrilonClass::RotationXYZ, 0x900C, {0x45596D56, 0x1E847B74}, L"Rotation XYZ"},
-      {TavrilonClass::AnimationManagerMod, 0x810, {0x45596D58, 0x1E847B03}, L"AnimationManagerMod"},
+      {TavrilonClass::StaticFloat, 0x9003, {0x45596D56, 0x1E847B36}, L"StaticFloat"},
+      {TavrilonClass::StepFloat, 0x9003, {0x45596D56, 0x1E847B37}, L"StepFloat"},
+      {TavrilonClass::MsgChecker, 0x200, {0x8443DFA5, 0x3F434885}, L"MsgChecker"},
+      {TavrilonClass::StretchConstraint, 0x9008, {0x45596D56, 0x1E847B40}, L"StretchConstraint"},
+      {TavrilonClass::AimConstraint, 0x900C, {0x45596D56, 0x1E847B39}, L"AimConstraint"},
+      {TavrilonClass::FloatExposeTM, 0x9003, {0x45596D56, 0x1E847B41}, L"FloatExposeTM"},
+      {TavrilonClass::FloatConnection, 0x9003, {0x45596D56, 0x1E847B43}, L"FloatConnection"},
+      {TavrilonClass::ScaleConstraint, 0x900D, {0x45596D56, 0x1E847B44}, L"ScaleConstraint"},
+      {TavrilonClass::TransformConstraint, 0x9008, {0x45596D56, 0x1E847B45}, L"TransformConstraint"},
+      {TavrilonClass::StaticPosition, 0x900B, {0x45596D56, 0x1E847B50}, L"StaticPosition"},
+      {TavrilonClass::StaticRotation, 0x900C, {0x45596D56, 0x1E847B47}, L"StaticRotation"},
+      {TavrilonClass::StaticScale, 0x900D, {0x45596D56, 0x1E847B48}, L"StaticScale"},
       {TavrilonClass::StaticTransform, 0x9008, {0x45596D56, 0x1E847B49}, L"StaticTransform"},
-      {TavrilonClass::ControlShape, 0x40, {0x45596D57, 0xED40C435}, L"ControlShape"},
+      {TavrilonClass::CurveIKControl, 0x9008, {0x45596D56, 0x1E847B51}, L"CurveIKControl"},
+      {TavrilonClass::CurveIKChain, 0x9008, {0x45596D56, 0x1E847B52}, L"CurveIKChain"},
+      {TavrilonClass::ControlHelper, 0x50, {0x45596D57, 0x1E847B30}, L"ControlHelper"},
+      {TavrilonClass::UIPanel, 0x50, {0x45596D56, 0x1E847F00}, L"UIPanel"},
+      {TavrilonClass::UIGroup, 0x200, {0x45596D56, 0x1E847F01}, L"UIGroup"},
+      {TavrilonClass::UIImage, 0x200, {0x45596D56, 0x1E847F03}, L"UIImage"},
+      {TavrilonClass::UIPicker, 0x200, {0x45596D56, 0x1E847F04}, L"UIPicker"},
+      {TavrilonClass::UIVisibility, 0x200, {0x45596D56, 0x1E847F0B}, L"UIVisibility"},
+      {TavrilonClass::UIToggle, 0x200, {0x45596D56, 0x1E847F05}, L"UIToggle"},
+      {TavrilonClass::UIAction, 0x200, {0x45596D56, 0x1E847F06}, L"UIAction"},
+      {TavrilonClass::UISlider, 0x200, {0x45596D56, 0x1E847F07}, L"UISlider"},
+      {TavrilonClass::UI2DSlider, 0x200, {0x45596D56, 0x1E847F08}, L"UI2DSlider"},
+      {TavrilonClass::UISpinner, 0x200, {0x45596D56, 0x1E847F09}, L"UISpinner"},
+      {TavrilonClass::UI2DSpinner, 0x200, {0x45596D56, 0x1E847F0A}, L"UI2DSpinner"},
+      {TavrilonClass::UIPanelHolder, 0x9003, {0x45596D56, 0x1E847F99}, L"UIPanelHolder"},
       {TavrilonClass::Rig, 0x50, {0x45596D57, 0x1E847B40}, L"Rig"},
       {TavrilonClass::RigSystem, 0x60, {0x45596D57, 0x1E847B41}, L"Rig"},
+      {TavrilonClass::IKFKChain, 0x9008, {0x45596D56, 0x1E847B60}, L"IKFKChain"},
+      {TavrilonClass::IKFKControl, 0x9008, {0x45596D56, 0x1E847B62}, L"IKFKControl"},
+      {TavrilonClass::IKFKLink, 0x9003, {0x45596D56, 0x1E847B63}, L"IKFKLink"},
+      {TavrilonClass::ParentConstraint, 0x9008, {0x45596D56, 0x1E847B54}, L"ParentConstraint"},
+      {TavrilonClass::RotationSpace, 0x9008, {0x45596D56, 0x1E847B55}, L"RotationSpace"},
+      {TavrilonClass::PoseKit, 0x50, {0x45596D56, 0x1E847000}, L"PoseKit"},
+      {TavrilonClass::PoseKitHolder, 0x9003, {0x45596D56, 0x1E847F0A}, L"PoseKitHolder"},
+      {TavrilonClass::LimbAttrib, 0x1160, {0x45596D56, 0x1E848001}, L"LimbAttrib"},
+      {TavrilonClass::CurveAttrib, 0x1160, {0x45596D56, 0x1E848002}, L"CurveAttrib"},
+      {TavrilonClass::HeadAttrib, 0x1160, {0x45596D56, 0x1E848003}, L"HeadAttrib"},
+      {TavrilonClass::FootAttrib, 0x1160, {0x45596D56, 0x1E848004}, L"FootAttrib"},
+      {TavrilonClass::LinkAttrib, 0x1160, {0x45596D56, 0x1E848005}, L"LinkAttrib"},
+      {TavrilonClass::FloatOperation, 0x9003, {0x45596D56, 0x1E847B56}, L"FloatOperation"},
+      {TavrilonClass::FloatWave, 0x9003, {0x45596D56, 0x1E847B57}, L"FloatWave"},
+      {TavrilonClass::RigControl, 0x9008, {0x45596D56, 0x1E847B58}, L"RigTransform"},
+      {TavrilonClass::PositionConnection, 0x900B, {0x45596D56, 0x1E847B59}, L"PositionConnection"},
+      {TavrilonClass::RotationConnection, 0x900C, {0x45596D56, 0x1E847B60}, L"RotationConnection"},
+      {TavrilonClass::ScaleConnection, 0x900D, {0x45596D56, 0x1E847B61}, L"ScaleConnection"},
+      {TavrilonClass::MirrorMorph, 0x810, {0x45596D58, 0x1E847B01}, L"MirrorMorph"},
+      {TavrilonClass::CorrectiveMorph, 0x810, {0x45596D58, 0x1E847B02}, L"CorrectiveMorph"},
+      {TavrilonClass::Dynamics, 0x50, {0x45596D56, 0x1E847001}, L"Dynamics"},
+      {TavrilonClass::AnimationManagerMod, 0x810, {0x45596D58, 0x1E847B03}, L"AnimationManagerMod"},
+      {TavrilonClass::RootAttrib, 0x1160, {0x45596D56, 0x1E848006}, L"RootAttrib"},
+      {TavrilonClass::RootConstraint, 0x9008, {0x45596D56, 0x1E847B64}, L"RootConstraint"},
+      {TavrilonClass::TwistPosesFloat, 0x9003, {0x45596D56, 0x1E847B65}, L"TwistPosesFloat"},
+      {TavrilonClass::TwistPosesRotation, 0x900C, {0x45596D56, 0x1E847B66}, L"TwistPosesRotation"},
+      {TavrilonClass::UILabel, 0x200, {0x45596D56, 0x1E847F0C}, L"UILabel"},
+      {TavrilonClass::DummyFloat, 0x9003, {0x45596D56, 0x1E847B67}, L"DummyFloat"},
       {TavrilonClass::DummyRotation, 0x900C, {0x45596D56, 0x1E847B68}, L"DummyRotation"},
-      {TavrilonClass::UIAction, 0x200, {0x45596D56, 0x1E847F06}, L"UIAction"},
+      {TavrilonClass::AnimationLayers, 0x200, {0x45596D56, 0x1E847B69}, L"AnimationLayers"},
+      {TavrilonClass::FloatLayers, 0x9003, {0x45596D56, 0x1E847B70}, L"FloatLayers"},
+      {TavrilonClass::PositionLayers, 0x900B, {0x45596D56, 0x1E847B71}, L"PositionLayers"},
+      {TavrilonClass::RotationLayers, 0x900C, {0x45596D56, 0x1E847B72}, L"RotationLayers"},
+      {TavrilonClass::ScaleLayers, 0x900D, {0x45596D56, 0x1E847B73}, L"ScaleLayers"},
+      {TavrilonClass::ControlShape, 0x40, {0x45596D57, 0xED40C435}, L"ControlShape"},
+      {TavrilonClass::IKFKDisplayMod, 0x810, {0x45596D58, 0x03397FDC}, L"IKFKDisplayMod"},
+      {TavrilonClass::AnimLayersLocalWeights, 0x200, {0x45596D56, 0x1E847B68}, L"AnimLayersLocalWeights"},
+      {TavrilonClass::RotationXYZ, 0x900C, {0x45596D56, 0x1E847B74}, L"Rotation XYZ"},
       {TavrilonClass::TavrilonFBXExporter, 0xA20, {0x61A849D3, 0x2E7B530C}, L"TavrilonFBXExporter"},
+      {TavrilonClass::TavrilonFBXImporter, 0xA10, {0x5D9B730A, 0x37C248F1}, L"TavrilonFBXImporter"},
   };
-  for (const Row& r : kRows) {
+  ASSERT_EQ(std::size(kRows), size_t{kNumClasses});
+  for (int i = 0; i < kNumClasses; ++i) {
+    const Row& r = kRows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << ToUtf8(r.name));
+    // The place of a line is the number by which hosts ask for the row.
+    EXPECT_EQ(static_cast<int>(r.row), i);
     const ClassDesc& desc = DescOf(r.row);
     EXPECT_STREQ(desc.internalName, r.name);
     EXPECT_EQ(desc.superClass, r.super);
@@ -84,7 +154,8 @@
   RegisterTavrilonClasses();
   for (const ClassDesc& desc : kClassTable) {
     if (!desc.create || desc.superClass == kSystemSuper) continue;  // the system's row makes the helper
-    SCOPED_TRACE(testing::Message() << ToUtf8(desc.internalName));
+    const int number = static_cast<int>(&desc - kClassTable);
+    SCOPED_TRACE(testing::Message() << "row " << number << ": " << ToUtf8(desc.internalName));
     // Each factory is called once as new and once as loading, and both objects must report the
     // row's super class, class ID and class name.
     for (const bool loading : {false, true}) {
@@ -93,10 +164,14 @@
       EXPECT_EQ(made->SuperClassID(), desc.superClass);
       EXPECT_TRUE(made->ClassID() == desc.classId);
       EXPECT_EQ(made->GetClassName(), desc.className);
+      // The object is of its own row's class and of no other, even where two rows share a class ID.
+      for (int i = 0; i < kNumClasses; ++i)
+        EXPECT_EQ(IsOfClass(made.Get(), static_cast<TavrilonClass>(i)), i == number) << "asked for row " << i;
     }
-    // The registry must also give an object when asked by the row's super class and class ID.
+    // The registry must also give an object of this row when asked by its super class and class ID.
     const Ref<ReferenceTarget> found(CreateInstance(desc.superClass, desc.classId));
     EXPECT_TRUE(found);
+    EXPECT_TRUE(IsOfClass(found.Get(), static_cast<TavrilonClass>(number)));
   }
 }
 
